The tests for the export commands barely pin down --per-page. The page layout check reads the first page break of one class workbook made with two classes a page, so an export that ignored the option and always used two would pass. That check also assumes the workbook could be inspected and has a break. Please cover several page sizes across the classes of the demo school, acceptance of 1 and 255 by export-class and export-teachers, more out-of-range values, and that a refused value leaves an existing file as it was. The exporting program itself stays unchanged.

The only statement about pagination at the moment is that `test::inspectXlsx(...).pageBreaks.front()` equals 20 for a workbook with two classes a page. That is a correct expectation, but it is one number for one size. An exporter that ignored `--per-page` and always put two classes on a page would satisfy it. So would one that wrote the first break correctly and then forgot all the later ones.

The same line has a second weakness. `XlsxLayout` carries an `ok` flag and an `error` text, and the present expression looks at neither. If the workbook could not be inspected, or if it had no manual breaks, `pageBreaks` would probably be empty, and calling `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting what went wrong. I want to keep the layout in a variable, assert `ok` with the error text as the message, assert that there is at least one break, and only then compare the first one with 20.

For the sizes I need to know where each class starts. Class 1 has its title on row 2, and the third class starts a page at row 20, which puts two classes in eighteen rows and therefore nine rows in each. The title of class n is then on row 2 + (n - 1) * 9. This gives row 11 for class 2, row 20 for class 3 and row 101 for class 12. I put that arithmetic in one small function, `classTitleRow`, so that the formula is explained once.

I do not want that formula to be trusted blindly, because a wrong row would make a missing page break look like an exporter fault. The new test therefore also reads column 1 of each computed row and expects the class number followed by 班级. If the spacing of the sheet ever changes, the title check fails next to the break check and shows that the row is wrong, rather than the pagination.

The pagination rule itself is short: with a given size, class n starts a page exactly when (n - 1) % size is 0. Size 3 makes classes 4, 7 and 10 start a page, on rows 29, 56 and 83. Size 2 gives classes 3, 5, 7, 9 and 11, so the existing row 20 fits the same rule. Size 1 makes every class from 2 to 12 start a page. With size 255 the remainders for classes 2 to 12 are 1 to 11, so none of them may start one.

Take the exporter that always uses two classes a page as an example input. Under the present check the first break is row 20 and the test passes. Under the new checks the size 3 workbook has a break at row 20, where class 3 gives 2 % 3, which is not 0, so the test expects no break there and fails. The size 1 workbook fails as well, because row 11 has no break although class 2 should start a page.

I considered comparing the whole `pageBreaks` vector with an expected list. That would also decide whether a break may follow the last class, and nothing I know of the program settles that question. Asking for each class whether its title row starts a page states what the option means to a user and leaves the end of the sheet out of it. The question is a simple search in the vector, which I wrap in `startsPage`. I begin at class 2, because class 1 is at the top of the sheet and needs no break.

All four sizes can go through a single command line, since commands run in order on one session. I order them 3, 1, 2, 255, so that no two neighbouring commands share a size. If a size carried over from one command to the next, a later workbook would break at the wrong classes. I keep `--subject-only` on each command, so that the cell contents are the short form and the test depends on pagination alone.

The refusal test already tries 0, 256, -1 and abc. These cover both sides of the range and text that is no number, but they miss a typical slip with a limit of 255, which is narrowing the value to a byte before checking it. Then 257 becomes 1, and so does -255, and both would be accepted as one class a page. Of the present values, 256 becomes 0 and -1 becomes 255, so -1 could already catch some forms of this, but 257 and -255 make the intent plain. Both are simply out of range, so the same expectations apply to them.

A range test should also show that the limits are accepted, otherwise a check that refused 255 by using the wrong comparison might go unnoticed for one of the commands. I run `export-class` and `export-teachers` with 1 and with 255, expect status 0, and open the result to confirm the name of its worksheet, 课表 or 老师课表. I do not assert page breaks for the teacher workbook, because its row layout still has to be checked before any number could be justified.

Finally, refusing before writing matters most when the target already exists, because a user who mistypes the size would otherwise lose the earlier file. A target that does not exist cannot show this. I write a few plain bytes to the target first, run the command with 256, and expect status 1, a message naming `--per-page`, and the same bytes afterwards. Plain bytes are better here than a previously exported workbook, since any workbook written over them must differ, whereas a repeated export might happen to be identical.

For supporting changes, the search needs `<algorithm>` and the list of sizes needs `<vector>`, so I include both directly. The comment at the top of the file lists what the commands must do, so it should also mention the accepted range and the effect on the class sheet. Each workbook gets its own name inside the temporary folder, which keeps the cases independent of each other.

Nothing here calls for a change to the program. Every expectation follows either from the documented exit statuses, from the range that the refusal test is named after, or from the row that the existing check already fixes. The one inference I rely on is that the nine-row spacing holds for all twelve classes, and the title checks test exactly that.

@@ -3,7 +3,8 @@
  * database created afresh for each test in its own temporary folder. export-class, export-master
  * and export-teachers must write their workbooks without touching the database. They must also
  * refuse a bad --per-page before writing, report an unwritable target, and refuse stale teacher
- * timetables.
+ * timetables. --per-page takes 1 to 255, and in the class sheet it decides which classes start a
+ * page.
  */
 #include "SheetTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -40,6 +44,22 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// The demo school has classes 1 to 12.
+constexpr int kLastClass = 12;
+
+// The row of a class's title in the class sheet: class 1 starts on row 2, and each class starts
+// nine rows below the one before it.
+constexpr int classTitleRow(int classNumber)
+{
+    return 2 + (classNumber - 1) * 9;
+}
+
+bool startsPage(const test::XlsxLayout& layout, int row)
+{
+    return std::find(layout.pageBreaks.begin(), layout.pageBreaks.end(), row) !=
+           layout.pageBreaks.end();
 }
 
 class ExportCommandsTest : public testing::Test
@@ -91,12 +111,45 @@
         EXPECT_EQ(reader.text(c.row, c.column), c.text);
     }
     // Two classes a page: the third class's block starts a page.
-    EXPECT_EQ(test::inspectXlsx(file(u"c.xlsx"_s)).pageBreaks.front(), 20);
+    const test::XlsxLayout layout = test::inspectXlsx(file(u"c.xlsx"_s));
+    ASSERT_TRUE(layout.ok) << layout.error.toStdString();
+    ASSERT_FALSE(layout.pageBreaks.empty());
+    EXPECT_EQ(layout.pageBreaks.front(), 20);
+}
+
+TEST_F(ExportCommandsTest, PerPageDecidesWhichClassesStartAPage)
+{
+    // All sizes go through one run, so a size carried over to the next command would show.
+    const std::vector<int> sizes = {3, 1, 2, 255};
+    QStringList args = {u"--db"_s, db};
+    for (const int size : sizes) {
+        args << u"export-class"_s << file(u"c%1.xlsx"_s.arg(size)) << u"--per-page"_s
+             << QString::number(size) << u"--subject-only"_s;
+    }
+    const CliRun r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString path = file(u"c%1.xlsx"_s.arg(size));
+        const test::XlsxLayout layout = test::inspectXlsx(path);
+        ASSERT_TRUE(layout.ok) << layout.error.toStdString();
+        WorkbookReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorDetail().toStdString();
+        ASSERT_TRUE(reader.selectWorksheet(1)) << reader.errorDetail().toStdString();
+        // Class 1 is at the top of the sheet and needs no break.
+        for (int n = 2; n <= kLastClass; ++n) {
+            const int row = classTitleRow(n);
+            EXPECT_EQ(reader.text(row, 1), QString::number(n) + u"班级"_s);
+            EXPECT_EQ(startsPage(layout, row), (n - 1) % size == 0) << "class " << n;
+        }
+    }
 }
 
 TEST_F(ExportCommandsTest, PerPageOutsideOneTo255IsRefusedBeforeWriting)
 {
-    for (const QString& value : {u"0"_s, u"256"_s, u"-1"_s, u"abc"_s}) {
+    // Cut to a byte, 257 and -255 would both read as 1.
+    for (const QString& value : {u"0"_s, u"256"_s, u"257"_s, u"-1"_s, u"-255"_s, u"abc"_s}) {
         SCOPED_TRACE(value.toStdString());
         for (const QString& command : {u"export-class"_s, u"export-teachers"_s}) {
             const CliRun r =
@@ -110,6 +163,45 @@
     }
 }
 
+TEST_F(ExportCommandsTest, PerPageAcceptsOneAnd255)
+{
+    struct Case {
+        QString command;
+        QString sheet;
+    };
+    const Case cases[] = {
+        {u"export-class"_s, u"课表"_s},
+        {u"export-teachers"_s, u"老师课表"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        for (const QString& value : {u"1"_s, u"255"_s}) {
+            SCOPED_TRACE(value.toStdString());
+            const QString path = file(c.command + value + u".xlsx"_s);
+            const CliRun r = runCli({u"--db"_s, db, c.command, path, u"--per-page"_s, value});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            WorkbookReader reader;
+            ASSERT_TRUE(reader.open(path)) << reader.errorDetail().toStdString();
+            EXPECT_EQ(reader.worksheetName(1), c.sheet);
+        }
+    }
+}
+
+TEST_F(ExportCommandsTest, RefusedPerPageLeavesAnExistingFileAlone)
+{
+    // Plain bytes, so any workbook written over them would differ.
+    const QByteArray earlier = "earlier file";
+    const QString path = file(u"x.xlsx"_s);
+    test::writeFileBytes(path, earlier);
+    for (const QString& command : {u"export-class"_s, u"export-teachers"_s}) {
+        SCOPED_TRACE(command.toStdString());
+        const CliRun r = runCli({u"--db"_s, db, command, path, u"--per-page"_s, u"256"_s});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(u"--per-page"_s)) << r.err.toStdString();
+        EXPECT_EQ(test::readFileBytes(path), earlier);
+    }
+}
+
 TEST_F(ExportCommandsTest, UnwritableFileShowsTheSpreadsheetMessageAndFails)
 {
     const QString target = file(u"no/such/folder/课表.xlsx"_s);
